A combo box that only offers a fixed choice does not get the program's thick focus mark when it holds the keyboard focus; all it has is Fusion's faint outline. Draw the same mark around such a combo box, in a colour that stands out from its button-coloured face, so keyboard users can see where they are. Editable combo boxes and push buttons should stay as they are.

AppStyle::drawControl passes every control element to QProxyStyle::drawControl and then calls paintFocusMark in one case only: the element is CE_PushButton and the option's state has State_HasFocus. A combo box never arrives as CE_PushButton, so this function adds no mark to it. The header promises one focus mark for every control that takes the keyboard focus, and a non-editable combo box breaks that promise. Fusion paints such a box much like a button, with the same faint focus outline that the comment here already complains about for push buttons.

The obvious hook for a combo box would be drawComplexControl with CC_ComboBox, but AppStyle does not override that function, and doing so would mean changing the class declaration. QComboBox paints its frame through CC_ComboBox first and then its text through CE_ComboBoxLabel, which does reach drawControl. The option for the label carries the rectangle of the whole box, not just the text area, so option->rect is right for the mark as it stands. Because the label is the last part painted, a mark drawn after it lies over the frame, exactly as it does for the button.

Editable combo boxes need care. Their inner line edit uses the combo box as its focus proxy, so it probably reports the focus itself and already gets the line edit mark. A second mark around the outside would then be doubled, and the Button colour would be the wrong background for a text field. I therefore cast the option to QStyleOptionComboBox and draw the mark only when editable is false. If the cast fails, no mark is drawn. The non-editable face is painted in the button colour, so QPalette::Button suits both controls and they can share a single paintFocusMark call.

Take a focused, non-editable combo box whose Button colour is white (255, 255, 255). At present the element is CE_ComboBoxLabel, the comparison with CE_PushButton fails, and nothing is painted after the base style. With the new condition, paintFocusMark gets the box's full rectangle and white as the background, and since focusMarkColour picks whichever of black and white stands out more, the mark is black. With editable set to true and everything else equal, the function adds nothing, either now or afterwards. A focused push button still gets its mark from the same rectangle and the same palette colour.

A test should render CE_ComboBoxLabel with a QStyleOptionComboBox and check that the mark appears at the edge of the rectangle when State_HasFocus is set, and that it is absent without the focus or when editable is true. Trying both a dark and a light Button colour would pin down the choice of background. The comment at the top of the file lists the controls that get the mark, so it has to mention these combo boxes as well.

@@ -1,6 +1,7 @@
 /*
  * A Fusion-based application style that draws a thick focus mark for focus frames, focused line
- * edits and focused push buttons, with its colour chosen against the background beneath it.
+ * edits, focused push buttons and focused combo boxes that are not editable, with its colour
+ * chosen against the background beneath it.
  * paintFocusMark is also used by widgets that paint their own focus mark.
  */
 #include "ui/app_style.h"
@@ -46,10 +47,22 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
-    // The button is drawn first, so the mark lies on top of it.
+    // The control is drawn first, so the mark lies on top of it.
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Fusion marks a focused push button only by a faint outline.
-    if (element == CE_PushButton && option->state.testFlag(State_HasFocus))
+    // Fusion marks a focused push button or combo box only by a faint outline.
+    bool marked = false;
+    if (element == CE_PushButton) {
+        marked = option->state.testFlag(State_HasFocus);
+    } else if (element == CE_ComboBoxLabel) {
+        // A combo box paints its label last, and the label's option holds the rectangle of the
+        // whole box, so the mark goes around the box and over its frame. An editable box is left
+        // out: the line edit inside it shows the focus.
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        marked = comboBox != nullptr && !comboBox->editable &&
+                 comboBox->state.testFlag(State_HasFocus);
+    }
+    // Both controls have a face in the button colour.
+    if (marked)
         paintFocusMark(*painter, option->rect, option->palette.color(QPalette::Button));
 }
 
